The result tests check less than they promise. EveryNamedCodeHasItsOwnName compares each name only with its neighbour's, so two codes further apart could share a name unnoticed. The HPI_CheckedResult test sees just two failures and checks the trace priority of only the first. A wrong name or number in an error text misleads whoever reads the host's trace. We want names unique across the whole named run. Failures from the named, unknown and plug-in ranges should give the same text in error and trace, whether constructed or assigned. Zero should read back as zero, and failures should still throw after the host services are gone.

The title EveryNamedCodeHasItsOwnName makes a claim about the whole run, but the loop body only has a prefix check and a comparison between HPI_ResultName(code) and HPI_ResultName(code + 1). That comparison catches a copy-paste slip between two adjacent codes and nothing wider. Suppose -20012 and -20010 both answered the same HPI_ name. The code between them, -20011, has a different name, so each neighbour comparison passes and so does the prefix check.

A std::set of the names seen so far closes this gap. Each name goes in once, and insert reports through its second member whether the name is new. In the example above, -20012 is inserted first because the loop counts upwards, and the insertion for -20010 then returns false and fails with the repeated name in the message. The gap code -20029 takes the other branch and never reaches the set, which is right because its generic text is not a name of its own.

I considered replacing the neighbour comparison with the set, since the set covers every pair inside the run. However, at -20001 the comparison also looks at -20000, which lies outside the loop, and the set knows nothing about that code. Removing the comparison would lose a small check, so I keep it and let the comment say what each of the two is for. The program probably already satisfies the wider check, because the names follow the constants and two constants cannot share an identifier.

The wrapper test has a similar shortfall. It expects exactly two traces, checks both priority and message for the first, but only the message for the second, the one for -20700. If a plug-in code were traced at another priority, the present lines would not notice. One more expectation on services.traces[1].priority fixes that where the trace is already being examined.

Two traces also mean that only two failing codes are tried. HPI_CheckedResult takes any value other than 0 as a failure, both in its constructor and in its assignment operator, so the result of a host call can enter by either route. The interesting codes are those that someone might be tempted to treat specially: -20028 is called HPI_RESULT_NEW_PACKET_POSTED, which hardly sounds like an error, -20029 is the unnamed gap, and 1 is positive. I put these in a table with -20001 and -20600, so that the named run, the unknown codes and the plug-in band are all represented.

For each row I construct a wrapper from the code and then assign the code to a fresh wrapper, expecting a ResultError both times. With input 1, both errors must carry the code 1 and the text "<unknown error code> (1)", and both traces must read "HPI_CheckedResult - throwing <unknown error code> (1)" at kHPI_TracePriority_CheckedResult. With -20600 the text is "plug-in defined error (-20600)". I write the expected texts as literals instead of building them from HPI_ResultName, because otherwise a wrong name would agree with itself. The try and catch goes into a small helper, since repeating it for both routes would bury the table. The construction uses braces, because HPI_CheckedResult with a plain variable name in parentheses, as a statement, would declare a variable instead of checking the code.

Each row gets its own FakeHostServices and ServicesScope. This way the count of two traces belongs to that row alone, and a missing or doubled trace is reported under the code that caused it through SCOPED_TRACE.

The zero case deserves a direct check too. An unwanted trace for 0 would already upset the final count of two, but that failure appears far from its cause, and nothing reads the wrapper's value after the successful assignment. I therefore check straight after EXPECT_NO_THROW that the wrapper converts back to HPI_SUCCESS and that no trace has arrived. I do not assert what a wrapper holds after a failed assignment, because the interface makes no promise about it.

The last case is a failure once the services have been let go. Traces are silent without host services, but the exception must not depend on them, since registration code relies on it to stop after a bad host answer. The test opens and closes a ServicesScope on a fake, then constructs from HPI_ERROR_NULL_OBJECT. It expects the usual "HPI_ERROR_NULL_OBJECT (-20004)" and an empty trace list on that fake. Closing a real scope first also shows that the released services are no longer called. The comment at the top of the tests gains this requirement, and the only new include is the standard set header.

@@ -3,12 +3,14 @@
  * probed at named codes, at the single gap -20029, at both ends of the named run -20001..-20046,
  * across the plug-in band -20600..-21000, and at values just outside each range. HPI_CheckedResult
  * must let zero through silently. Any other code must send a trace at the checked-result priority
- * and throw an error whose text pairs the name with the number.
+ * and throw an error whose text pairs the name with the number; once the host services are gone it
+ * must still throw, without a trace.
  */
 #include "hpi/sdk/hpi_result.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "hpi/sdk/hpi_exception.h"
@@ -46,8 +48,10 @@
 }
 
 TEST(Result, EveryNamedCodeHasItsOwnName) {
-    // Walks the whole named run; rfind at position 0 checks the HPI_ prefix, and comparing each
-    // name with its neighbour's catches two adjacent codes sharing a name.
+    // Walks the whole named run; rfind at position 0 checks the HPI_ prefix, the set catches any
+    // two codes of the run sharing a name, and comparing each name with its neighbour's also covers
+    // the code just past the run.
+    std::set<std::string> names;
     for (int32_t code = -20046; code <= -20001; ++code) {
         SCOPED_TRACE(code);
         const std::string name = HPI_ResultName(code);
@@ -55,6 +59,7 @@
             EXPECT_EQ(name, "<unknown error code>");
         } else {
             EXPECT_EQ(name.rfind("HPI_", 0), 0u);
+            EXPECT_TRUE(names.insert(name).second) << "repeated name " << name;
             EXPECT_STRNE(HPI_ResultName(code), HPI_ResultName(code + 1));
         }
     }
@@ -65,6 +70,8 @@
     hpi_test::ServicesScope scope(&services);
     HPI_CheckedResult result;
     EXPECT_NO_THROW(result = HPI_SUCCESS);
+    EXPECT_EQ(static_cast<HPI_Result>(result), HPI_SUCCESS);
+    EXPECT_TRUE(services.traces.empty());
     try {
         result = HPI_ERROR_NULL_OBJECT;
         FAIL() << "no exception";
@@ -78,7 +85,53 @@
     ASSERT_EQ(services.traces.size(), 2u);
     EXPECT_EQ(services.traces[0].priority, kHPI_TracePriority_CheckedResult);
     EXPECT_EQ(services.traces[0].message, "HPI_CheckedResult - throwing HPI_ERROR_NULL_OBJECT (-20004)");
+    EXPECT_EQ(services.traces[1].priority, kHPI_TracePriority_CheckedResult);
     EXPECT_EQ(services.traces[1].message, "HPI_CheckedResult - throwing plug-in defined error (-20700)");
 }
 
+// Runs action, which must throw a ResultError with this code and text.
+template <typename Action>
+void ExpectResultError(Action action, HPI_Result code, const std::string& text) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const HPI::Exception::ResultError& error) {
+        EXPECT_EQ(error.Result(), code);
+        EXPECT_EQ(error.what(), text);
+    }
+}
+
+TEST(CheckedResult, ConstructionAndAssignmentFailAlikeInEveryRange) {
+    const struct {
+        HPI_Result code;
+        const char* text;
+    } kCases[] = {
+        {-20001, "HPI_ERROR_INVALID_PARAMETER_ID (-20001)"},
+        {-20028, "HPI_RESULT_NEW_PACKET_POSTED (-20028)"},  // not an error by name, still not 0
+        {-20029, "<unknown error code> (-20029)"},
+        {-20600, "plug-in defined error (-20600)"},
+        {1, "<unknown error code> (1)"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.code);
+        hpi_test::FakeHostServices services;
+        hpi_test::ServicesScope scope(&services);
+        ExpectResultError([&] { HPI_CheckedResult{c.code}; }, c.code, c.text);
+        ExpectResultError([&] { HPI_CheckedResult held; held = c.code; }, c.code, c.text);
+        ASSERT_EQ(services.traces.size(), 2u);
+        for (const auto& trace : services.traces) {
+            EXPECT_EQ(trace.priority, kHPI_TracePriority_CheckedResult);
+            EXPECT_EQ(trace.message, std::string("HPI_CheckedResult - throwing ") + c.text);
+        }
+    }
+}
+
+TEST(CheckedResult, StillThrowsOnceTheHostServicesAreGone) {
+    hpi_test::FakeHostServices services;
+    { hpi_test::ServicesScope scope(&services); }
+    ExpectResultError([] { HPI_CheckedResult{HPI_ERROR_NULL_OBJECT}; }, HPI_ERROR_NULL_OBJECT,
+                      "HPI_ERROR_NULL_OBJECT (-20004)");
+    EXPECT_TRUE(services.traces.empty());
+}
+
 }  // namespace
